A control bound to a lookup field keeps showing the old looked-up text when a change is reported for one of the key fields its value depends on, for instance the customer name after the customer number is changed. The control should show its value again at that point, so that the form does not contradict itself. Text the user has typed into that control but not yet stored must be kept.

TFieldDataLink::RecordChanged decides by pointer whether a notification concerns its control. Null means the whole record and passes, but any other field that is not field_ makes it return before OnDataChange fires. That is right for a plain data field, whose value changes only when the field itself does. A lookup field is different, because its value follows from the fields named in KeyFields, so a change reported for a key field also changes what the lookup control should show.

Take a control on a lookup field CustomerName whose KeyFields is "CustomerNo". When RecordChanged receives the CustomerNo field, the present test finds a non-null field different from field_ and returns, so the old name stays on screen until some later notification for the whole record or for CustomerName itself. With the new condition the link recognises CustomerNo as a key of its field and fires OnDataChange, and the control reads the name again. If the notification is for an unrelated field such as Remark, the link still returns without firing.

The knowledge needed is already public on TField: Lookup() and KeyFields(), the latter a list separated by semicolons. I could compare the listed names with the changed field's FieldName, but then I would have to choose a rule for upper and lower case here. Asking the data set's FindField for each name and comparing the resulting pointer leaves that rule to the data set, and an absent name gives null, which matches nothing. Firing on every field change for a lookup link would be shorter, but it would repeat the lookup for fields that cannot affect it. A small local function is enough, so the class declaration stays as it is.

Unsaved text needs care, because RecordChanged clears modified_ after the event. If several controls store their texts one after another, storing the key could make the lookup control reload and lose what the user typed before its own turn comes. I therefore let a key change pass only while modified_ is false; a modified lookup control keeps its text, as it does today. A notification for the field itself or for the whole record still reloads the control and clears modified_. The link may also have no field, so field_ has to be tested before it is dereferenced, which the present pointer comparison does not need.

A test should bind a field link to a lookup field with KeyFields "Region;CustomerNo", change each key in turn and expect OnDataChange with the new looked-up value, then change an unrelated field and expect no reload from that field's own notification. Another case should call Modified() before a key change and check that IsModified() is still true after the key's notification. I still have to check whether the data set also sends a whole-record notification after a key change. If it does, an unmodified control simply reads its value twice, while a modified one is reset by that second notification, as it is now.

@@ -6,9 +6,25 @@
 #include "platform/data/database_error.h"
 #include "platform/rtl/variant.h"
 
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// True when shown is a lookup field and changed is one of the fields its value is looked up by.
+// The data set resolves the names, so they match here as they do everywhere else.
+bool IsLookupKey(const TField* shown, const TField* changed) {
+  const TDataSet* dataSet = changed->DataSet();
+  if (!shown->Lookup() || !dataSet) return false;
+  const QStringList names = shown->KeyFields().split(QLatin1Char(';'));
+  return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+    return dataSet->FindField(name.trimmed()) == changed;
+  });
+}
+
+}  // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -205,7 +221,11 @@
 
 void TFieldDataLink::RecordChanged(TField* field) {
   // Null stands for the whole record and passes.
-  if (field && field != field_) return;
+  if (field && field != field_) {
+    // So does a key of the lookup field shown, whose value follows from it. Text not stored yet
+    // is kept: the key may be changing because another control stores its own text first.
+    if (!field_ || modified_ || !IsLookupKey(field_, field)) return;
+  }
   Fire(OnDataChange);
   // Cleared after the event, since a handler that sets the control's text may call Modified.
   modified_ = false;
